Long Band Monitoring runs are hard to read in the time plot. The time axis counts bare seconds however long the run is, so a run of many hours shows ticks like 40000 that have to be converted by hand. The plus and minus keys also always zoom time and counts together, so a closer look at one stretch loses the value range.

Once a run reaches an hour, show its time axis as hours, minutes and seconds, with days where needed. Let Ctrl restrict the key zoom to time and Alt to counts. Shorter runs and the plain keys must behave as now.

The time plot gets its options from a single initializer in `band_time_plot`. It sets the label "Time [s]", the label "Pixel Counts" and a minimum y axis width of 60. No tick format is set for x, so the widget falls back on its default, which writes the plain number with decimals taken from the grid step. The x values are seconds since Start, so the axis always counts seconds.

That suits a run of a few minutes. However, a band history keeps up to 50000 samples by default and the default interval is one second, so a full history covers almost fourteen hours. A tick of 40000 then says little to someone who wants to know what happened in the eleventh hour. With a longer interval the same number of samples covers days.

The second obstacle is the key zoom in `band_time_plot_items`. It picks 1.1 or 0.9 and passes that one factor for both axes. In a long run the usual wish is to stretch the time axis around the pointer while the counts keep their range. Today each key press also narrows the counts, and the mean, maximum and minimum lines may soon leave the view.

For the axis I use `x_tick_format`, which `PlotOptions` already offers and which the live plot's y axis uses in the same way with `ui::exponent_tick`. The samples stay in seconds. Converting them to minutes or hours would mean copying the `times` queue, and `band_line` deliberately lets the widget read that queue where it lies. It would also change the coordinates that the zoom and the statistics band work in.

A plain change of unit in the tick text would read badly. The widget chooses tick positions in seconds, probably at decimal steps, so a tick at 10000 s would become 2.7777 h. The clock form "2:46:40" is exact at any whole second, although such ticks are not round clock times. Rounder positions would need a change in the widget itself, and I leave that alone.

The form depends on the length of the run, which is `bm.times.back()`. I do not use the visible span, because then the axis would switch form while the user zooms. Old samples may be trimmed from the front, but the last time still counts from Start, so it remains the right measure. An empty queue counts as length 0 and keeps seconds, which covers the state before the first sample and after a reset.

The switch happens at 3600 seconds, inclusive, with the label "Time [h:mm:ss]". From 86400 seconds the label becomes "Time [d h:mm:ss]". Below an hour the options are exactly those of today, and I expect existing tests with short histories to be unaffected. The tick function writes the day part only for a value of at least one day, so the early ticks of a long run stay short.

The tick function receives one value and does not know the grid step. A user can zoom a long run down to fractions of a second, so dropping fractions would repeat the same label on neighbouring ticks. I round to whole milliseconds and strip trailing zeros. Samples arrive a few times a second at most, so finer ticks would tell nothing. Rounding first also hides floating-point noise in tick positions and carries 59.9996 over to the next minute correctly.

Two more kinds of value can reach the formatter. Automatic bounds add a margin on each side, so a tick left of zero is possible; it gets a minus sign, unless it rounds to zero. Zooming out repeatedly can also push the view to enormous values, where `std::llround` would eventually overflow. From 1e9 seconds in either direction, and for a value that is not a number, the text comes from `ui::exponent_tick` instead.

In a run of 50000 seconds, the ticks at 10000 and 50000 read "10000" and "50000" at present, assuming the grid step is a whole number. With the clock form they read "2:46:40" and "13:53:20", under the label "Time [h:mm:ss]". In a run of two days a tick at 100000 reads "1d 3:46:40", and 3600.5 reads "1:00:00.5".

For the zoom I choose Ctrl for time and Alt for counts. Shift would match the wheel, where it pans horizontally, but many keyboard layouts need Shift to type a plus, so those users would lose the zoom of both axes. When Ctrl and Alt are both held, both axes zoom, because some systems report AltGr as exactly that pair. With the pointer inside the plot, Ctrl and the Equals key now pass 1.1 and 1.0 to `plot.zoom`, where 1.1 and 1.1 go in today.

`zoom_key` and `band_time_plot_items` are declared in the header with fixed signatures, and tests probably call them directly. I therefore keep `zoom_key` blind to modifiers and read `ui::modifiers()` where the zoom is applied. Both come from the keyboard state of the same frame, so they belong together. The conditions that a zoom key was pressed and that the plot is hovered stay in place.

Ctrl or Alt with these keys zooms both axes today, so that is a visible change of behaviour and the one the task asks for. It still has to be checked that no shortcut elsewhere claims these combinations. I also want to look at a narrow window, because a tick such as "13:53:20" is wider than "50000" and neighbouring texts could come close.

Tests should pin the clock form through the texts drawn for a run whose last time is just below, at and above 3600, and again around 86400. They should include a tick left of zero and a fractional one. For the zoom, a test can hover the plot and press a key with Ctrl, with Alt, with both and with neither, then compare the response's bounds on each axis. The axis with factor 1.0 should be compared with a small tolerance, since the widget probably recomputes it around the pointer.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/app.h"
 #include "ui/keys.h"
@@ -18,6 +20,16 @@
 // The live spans are shaded lightly enough for the spectrum to show through.
 constexpr float kSpanFillFactor = 0.1f;
 constexpr float kDeviationLineFactor = 0.6f;
+
+// One press of a zoom key scales the view by these.
+constexpr double kZoomInFactor = 1.1;
+constexpr double kZoomOutFactor = 0.9;
+
+// Runs of at least an hour get a time axis in clock form, with days from a day on.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+// Times from here on (a view zoomed out far beyond any run) are not written as a clock time.
+constexpr double kClockTickLimit = 1e9;
 
 // A band's history can hold tens of thousands of samples, which arrive a few times a second at
 // most: the plot keeps the line's path until the histories change.
@@ -27,6 +39,30 @@
             .width = kBandLineWidth,
             .series = {&bm.times, &bm.bands[k]->history},
             .points_key = (bm.histories_revision << 2) | (k + 1)};
+}
+
+// A time in seconds as "h:mm:ss", with the days in front from one day on (50000 → "13:53:20",
+// 100000 → "1d 3:46:40"). Fractions appear down to the millisecond and only where there are any
+// (3600.5 → "1:00:00.5"), so that the ticks of a view of a few seconds stay apart.
+std::string clock_tick(double seconds) {
+    const double size = std::abs(seconds);
+    if (!(size < kClockTickLimit)) {
+        return ui::exponent_tick(seconds);
+    }
+    // Rounded before it is split, so that a carry reaches the minutes and hours.
+    const long long total_ms = std::llround(size * 1000.0);
+    const long long total_s = total_ms / 1000;
+    std::string text = seconds < 0 && total_ms != 0 ? "-" : "";
+    if (total_s >= kSecondsPerDay) {
+        text += fmt::format("{}d ", total_s / kSecondsPerDay);
+    }
+    text += fmt::format("{}:{:02}:{:02}", total_s % kSecondsPerDay / kSecondsPerHour,
+                        total_s / 60 % 60, total_s % 60);
+    if (const long long ms = total_ms % 1000; ms != 0) {
+        text += fmt::format(".{:03}", ms);
+        text.erase(text.find_last_not_of('0') + 1);
+    }
+    return text;
 }
 
 // Band 1's mean, its ±p % lines with the shaded band between them over the sampled span, its
@@ -55,6 +91,19 @@
     }
 }
 
+// The time plot's labels and ticks. The run's length chooses the form of the time axis, not the
+// span in view: zooming does not switch it.
+ui::PlotOptions time_plot_options(const BandMonitoring& bm) {
+    ui::PlotOptions options{
+        .x_label = "Time [s]", .y_label = "Pixel Counts", .min_y_axis_width = 60};
+    const double run_length = bm.times.empty() ? 0.0 : bm.times.back();
+    if (run_length >= kSecondsPerHour) {
+        options.x_label = run_length >= kSecondsPerDay ? "Time [d h:mm:ss]" : "Time [h:mm:ss]";
+        options.x_tick_format = clock_tick;
+    }
+    return options;
+}
+
 ui::PlotBounds live_plot_bounds(const XAxis& micrometre) {
     const Spectrum& w = micrometre.values;
     if (!w.empty() && w.back() > w.front()) {
@@ -63,6 +112,23 @@
     // No instrument has given wavelengths yet (they are all zero): a span without width cannot be
     // shown, so the plot shows the sensor's range, as the main plot does.
     return {micrometre.full_range.min, micrometre.full_range.max, 0, kFullScale};
+}
+
+struct ZoomFactors {
+    double x = 1.0, y = 1.0;
+};
+
+// Ctrl zooms the time alone, Alt the counts alone. Both axes zoom with neither held, and also
+// with both: some systems report AltGr as Ctrl and Alt together.
+ZoomFactors zoom_factors(ZoomKey zoom, const ui::Modifiers& held) {
+    const double factor = zoom == ZoomKey::In ? kZoomInFactor : kZoomOutFactor;
+    ZoomFactors factors{factor, factor};
+    if (held.ctrl && !held.alt) {
+        factors.y = 1.0;
+    } else if (held.alt && !held.ctrl) {
+        factors.x = 1.0;
+    }
+    return factors;
 }
 
 }  // namespace
@@ -109,6 +175,8 @@
     });
 }
 
+// The modifiers do not matter here: Shift is needed to type a plus on many layouts, and Ctrl and
+// Alt only choose the axis (`zoom_factors`).
 std::optional<ZoomKey> zoom_key() {
     if (ui::key_pressed(ui::Key::Equal) || ui::key_pressed(ui::Key::KeypadAdd)) {
         return ZoomKey::In;
@@ -122,8 +190,8 @@
 void band_time_plot_items(ui::PlotUi& plot, std::optional<ZoomKey> zoom, const BandMonitoring& bm) {
     if (zoom && plot.hovered()) {
         if (const auto at = plot.pointer()) {
-            const double factor = *zoom == ZoomKey::In ? 1.1 : 0.9;
-            plot.zoom(factor, factor, *at);
+            const ZoomFactors factors = zoom_factors(*zoom, ui::modifiers());
+            plot.zoom(factors.x, factors.y, *at);
         }
     }
     plot.line(band_line(0, bm));
@@ -142,8 +210,7 @@
 
 ui::PlotResponse band_time_plot(const BandMonitoring& bm) {
     const std::optional<ZoomKey> zoom = zoom_key();
-    const ui::PlotOptions options{
-        .x_label = "Time [s]", .y_label = "Pixel Counts", .min_y_axis_width = 60};
+    const ui::PlotOptions options = time_plot_options(bm);
     return ui::plot(kTimePlotId, options,
                     [&](ui::PlotUi& p) { band_time_plot_items(p, zoom, bm); });
 }
